The out-of-memory test for Construct Segments spells out by hand how three points are drawn and how the command runs under a failing allocator, though the test support already offers both. Have it use that shared support, so its own checks stand out, with every check kept.

The test opens by choosing kToolPoint, clicking each of three places in a loop, switching to kToolTranslateArrow and, after picking the points, reading t.PageObjects() into objects. ViewUnderTest::PointsClickedAt does exactly this drawing: it clicks free points with the Point tool, chooses the arrow and answers the page's objects. Further down, the test builds a FailingAllocator with a full cushion, calls FailFromRequest(request) and triggers the item inside a bare scope. MeetsFailureFrom performs the same three steps in the same order. Both copies would have to be kept in line with the shared versions for no gain.

I call the two helpers instead. PointsClickedAt takes a std::vector<QPoint>, so at becomes one and the file includes <vector>. The tool constants are then no longer needed here, so the include of interaction_state.h goes. Objects now holds the list from just before the three picking clicks. Those clicks only select, so it should be the same three pointers as before, and the size assertion still guards it.

MeetsFailureFrom also answers whether any failure was met, and it is tempting to end the loop on that answer. That would be wrong here, because the answer counts failures the cushion absorbed. If request 5 fails and the cushion gives way, the retry fails too, but if the command can do without that memory, the segments can be built while the answer is true. The loop must therefore keep deciding by the number of page objects, and I leave a comment saying why the answer is ignored.

For the places (100, 100), (250, 100) and (180, 220), both forms draw three points and leave the arrow chosen, so objects.size() is 3 either way. For request 1, both forms fill the cushion, fail every request from the first on, trigger the item and restore the allocator before PumpEvents(5) runs. No new case is needed, since the existing assertions already pin down the outcome of each run.

@@ -6,9 +6,9 @@
 
 #include <QAction>
 #include <QPoint>
+#include <vector>
 
 #include "core/tools/commands/command_rows.h"
-#include "core/tools/interaction/interaction_state.h"
 #include "core/model/sketch/sketch_record.h"
 #include "shell/app/main_frame.h"
 #include "tests/shell/view_under_test.h"
@@ -20,15 +20,12 @@
 
 TEST(ConstructInTheProgram, SegmentsWithoutMemoryFromEachRequestOnSayItAndChangeNothing) {
   ViewUnderTest t;
-  t.ChooseTool(kToolPoint);
-  const QPoint at[] = {QPoint(100, 100), QPoint(250, 100), QPoint(180, 220)};
-  for (const QPoint& each : at) t.Click(each);
-  t.ChooseTool(kToolTranslateArrow);
+  const std::vector<QPoint> at = {QPoint(100, 100), QPoint(250, 100), QPoint(180, 220)};
+  const ViewUnderTest::Objects objects = t.PointsClickedAt(at);
   t.Click(at[0]);
   t.Click(at[1], Qt::ShiftModifier);
   t.Click(at[2], Qt::ShiftModifier);
   PumpEvents(20);
-  const ViewUnderTest::Objects objects = t.PageObjects();
   const ViewUnderTest::Objects selection = t.Selection();
   ASSERT_EQ(objects.size(), 3u);
   ASSERT_EQ(selection.size(), 3u);
@@ -43,11 +40,9 @@
     // The menu is brought up to date as a person opens it; memory runs out once the item is chosen.
     t.program.app.MainFrame()->OnInitMenu(nullptr);
     ASSERT_TRUE(segments->isEnabled());
-    {
-      FailingAllocator allocator(FailingAllocator::Cushion::kFull);
-      allocator.FailFromRequest(request);
-      segments->trigger();
-    }
+    // The answer is not used: it also counts failures the cushion absorbed, after which the
+    // segments may still be built. The page's objects tell whether the run was refused.
+    MeetsFailureFrom(request, [&] { segments->trigger(); });
     PumpEvents(5);
     if (t.PageObjects().size() > objects.size()) {
       EXPECT_EQ(t.PageObjects().size(), objects.size() + 3) << "a segment for each side";
